BM_PlayRandomSound and BM_MixerRenderTwentyVoices each spell out the same measuring routine by hand. Each opens the allocation counter, runs the calls, closes the counter and adds to a sum, then sets the items processed and builds the averaged "allocs" counter after the loop. A change to how allocations are counted or reported has to be made twice, and the two figures stop being comparable if one copy is missed. Please state that routine once and have both benchmarks share it. The calls being counted, the item counts and the reported counter must stay as they are.

Both benchmarks in this code follow the same protocol. Inside the iteration they call alloc_counter::Start, run the calls of interest, and add the result of alloc_counter::Stop to a local sum named allocations. After the loop they pass state.iterations() times a fixed number to SetItemsProcessed, and they store a benchmark::Counter with kAvgIterations under "allocs". Only the measured calls and the number of items differ, 3 for the sounds and 1024 for the mixer.

The repetition matters because the two copies have to agree for the output to make sense. The "allocs" key, the cast to double and the kAvgIterations flag appear twice in identical form. If one copy lost the flag, its figure would become a total over the run while the other stayed an average, and nothing would fail to compile. The Start and Stop pair has a similar weakness, since it is correct only when both halves surround exactly the calls of interest, and each benchmark arranges that by hand.

I split the routine where the loop splits it. CountAllocations takes a callable, opens the counter, runs the callable, and returns what Stop reports. ReportPerIteration takes the state, the items per iteration and the summed allocations, and sets both results. The sum itself stays a plain local in each benchmark, so the line that accumulates it remains visible in the loop.

A class holding the sum, with one member to count and another to report, would also work, but it adds a type and a lifetime for a single integer. A guard object that starts counting in its constructor and stops in its destructor is another option. It would need an extra block in BM_PlayRandomSound so that counting ends before AudioMixer::Main().Advance(4410), and the end of the measured region would then depend on a closing brace. With a callable, the measured region is exactly the lambda body.

The callable is a template parameter rather than a std::function because the helper must not disturb what it measures. A std::function may allocate when it is built from a lambda, and depending on where that happens the allocation could be counted. A lambda passed by const reference lives on the stack and needs no heap memory. In an optimised build the extra calls should normally be inlined, so I expect no meaningful effect on the timing, although an unoptimised build does pay for two more function calls per iteration.

The numbers work out the same. Take a run of 1000 iterations of BM_PlayRandomSound in which the sum of allocations reaches 500. Today SetItemsProcessed receives 1000 * 3, which is 3000, and the counter holds 500 averaged over 1000 iterations, which is 0.5. With ReportPerIteration(state, 3, allocations) the same product and the same average come out. For the mixer, 1000 iterations give 1000 * 1024, which is 1024000 items, both before and after.

Some details have to survive the move. The Advance call stays outside the lambda, so it is still timed but not counted, and the existing comment about that remains true. DoNotOptimize also stays outside the counted region, after Render. The reporting still happens after the loop, when state.iterations() covers the finished run, and in BM_PlayRandomSound it still comes before SetScreenQuery is cleared. Stop returns std::size_t, so CountAllocations converts it explicitly to the std::int64_t that the sums already use. ReportPerIteration has two neighbouring integer parameters that could be swapped by mistake, so I name the first one itemsPerIteration and document what each of them means.

No test needs new expectations, because the benchmark names, the "allocs" key and the item rates are unchanged. What is worth checking is that both benchmarks still print an "allocs" column. AudioMixer::Render and SoundManager::PlayRandomSound are both documented as allocating nothing, so that column should read zero or very close to it. A constant non-zero figure appearing in both benchmarks at once would suggest that the shared helper itself allocates.

@@ -48,6 +48,24 @@
     return folder;
 }
 
+/// Runs `calls` with the allocation counter open and returns how many allocations they made. A
+/// template, so that handing the calls over allocates nothing itself.
+template <class Calls> std::int64_t CountAllocations(const Calls& calls)
+{
+    alloc_counter::Start();
+    calls();
+    return static_cast<std::int64_t>(alloc_counter::Stop());
+}
+
+/// Sets the item rate and the "allocs" figure of a benchmark whose loop has ended. `allocations` is
+/// the sum over all iterations and is shown as the average of one.
+void ReportPerIteration(benchmark::State& state, std::int64_t itemsPerIteration, std::int64_t allocations)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlayRandomSound(benchmark::State& state)
 {
     FrameLoop::Reset();
@@ -63,20 +81,20 @@
         const float x = static_cast<float>(i % 40 - 20);
         // x runs from -20 (i = 0) to 19 (i = 39) and then starts again. Counting stops before the
         // mixer advances, so that call is timed but adds no allocations to the figure.
-        alloc_counter::Start();
-        SoundManager::PlayRandomSound("FootstepGrass", {x, -3.f, -3.f}, 1.f, true, 200,
-                                      SoundManager::MIXER_GROUP::DUCK2);
-        SoundManager::PlayRandomSound("StrikeGeneric", {x, -3.f, -3.f}, 0.3f, false, 128,
-                                      SoundManager::MIXER_GROUP::DUCK2);
-        SoundManager::PlayRandomSound("NoSuchSound", {x, -3.f, -3.f}, 1.f, false, 1,
-                                      SoundManager::MIXER_GROUP::UI);
-        allocations += alloc_counter::Stop();
+        allocations += CountAllocations(
+            [&]
+            {
+                SoundManager::PlayRandomSound("FootstepGrass", {x, -3.f, -3.f}, 1.f, true, 200,
+                                              SoundManager::MIXER_GROUP::DUCK2);
+                SoundManager::PlayRandomSound("StrikeGeneric", {x, -3.f, -3.f}, 0.3f, false, 128,
+                                              SoundManager::MIXER_GROUP::DUCK2);
+                SoundManager::PlayRandomSound("NoSuchSound", {x, -3.f, -3.f}, 1.f, false, 1,
+                                              SoundManager::MIXER_GROUP::UI);
+            });
         if (++i % 64 == 0)
             AudioMixer::Main().Advance(4410); // voices finish now and then, as in play
     }
-    state.SetItemsProcessed(state.iterations() * 3);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, 3, allocations);
     SoundManager::SetScreenQuery(nullptr, nullptr);
     FrameLoop::Reset();
     SoundManager::ResetClassState();
@@ -113,16 +131,12 @@
     std::int64_t allocations = 0;
     for (auto _ : state)
     {
-        alloc_counter::Start();
-        AudioMixer::Main().Render(out.data(), 1024);
-        allocations += alloc_counter::Stop();
+        allocations += CountAllocations([&] { AudioMixer::Main().Render(out.data(), 1024); });
         benchmark::DoNotOptimize(out.data());
     }
     // An item is one output frame, which takes two floats in the buffer, so the rate does not
     // count voices.
-    state.SetItemsProcessed(state.iterations() * 1024);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, 1024, allocations);
     FrameLoop::Reset();
 }
 BENCHMARK(BM_MixerRenderTwentyVoices);
